The ADIF round-trip test compares the values of the records it reads back, but it never checks whether the reader marked a record as broken, and a failure does not say which record it was. Broken records should fail that test with the reader's own reason. The tests should also pin what the reader reports for a written line with an overlong field length, and for a last line without its <EOR>.

The round-trip loop takes the two records that `TAdifReader::ReadAll` returns and compares values such as QTH, NAME and CNTY. It never looks at `Error`. By its declared contract, `TAdifRecord` leaves `Error` empty for a well-formed record, and a broken record keeps the fields read before the fault. Matching values therefore do not prove that a line reads cleanly. The loop also expects the same values from both records, so when one comparison fails, nothing tells me whether the first or the second record is at fault.

I want the loop to state the record's index and to require an empty `Error`, printing its text on failure. Comparing `Error` with an empty string would also detect the fault, but GoogleTest probably does not print a `QString` readably, so I stream `toStdString()` instead. The loop has to run over an index to have a number for `SCOPED_TRACE`. The value comparisons stay as they are.

That covers lines that should be fine, but the refusal of damaged lines needs its own test. I start from the line that the writer produces for `FullRow()`, because then the damage is the only difference from a good line. The first case turns `<MYTAG:3>abc` into `<MYTAG:30>abc`, followed by an intact line. Thirty bytes from that point run past the record's own `<EOR>` and into the next line, so the bytes exist in the file but do not belong to the field. The reader promises to end the record at its `<EOR>` regardless, so I expect two records: the first with INVALID FIELD LENGTH and its CALL still K1ABC, the second with an empty `Error` and MYTAG equal to abc. The second case puts an intact line first and then the same line without its last five bytes, which are `<EOR>`. Here the second record should report INCOMPLETE RECORD and still give K1ABC.

The present loop shows the gap with that second case. If it were given such a cut record, its QTH, NAME and CNTY comparisons would have nothing to object to, since those fields come before the missing end. With the new check, the same record fails under the trace "record 1" and prints the INCOMPLETE RECORD text. For a sound record, `Error` is empty and the added check passes.

I look for the fault's wording with `contains` rather than comparing the whole `Error`, because the text after the prefix is the reader's business and I do not want to fix it here. I also leave out a cut in the middle of a value: the contract does not settle whether that counts as a bad length or an incomplete record. An assertion on how the written line ends guards the setup, so a changed writer cannot silently turn the damage into a no-op. The writer and the reader themselves need no change.

@@ -132,7 +132,11 @@
                             TAdifWriter::LineEnd() + writer.QsoLine(row) + TAdifWriter::LineEnd();
     const auto records = TAdifReader::ReadAll(file);
     ASSERT_EQ(records.size(), 2);
-    for (const auto& rec : records) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const auto& rec = records[i];
+        // A broken record keeps the fields before its fault, so the values alone do not reveal it.
+        EXPECT_TRUE(rec.Error.isEmpty()) << rec.Error.toStdString();
         EXPECT_EQ(rec.Value("QTH"), row.Qth);
         EXPECT_EQ(rec.Value("NAME"), row.Name);
         EXPECT_EQ(rec.Value("CNTY"), "MA,Middlesex");
@@ -140,6 +144,32 @@
         // The band goes out as text and must map back to the row's code.
         EXPECT_EQ(vexta::AdifBandToCode(rec.Value("BAND")), row.Band);
     }
+}
+
+TEST(AdifWriter, ReaderNamesTheFaultOfADamagedLine)
+{
+    const TAdifWriter writer({"MYTAG", "", "", "", ""});
+    const QByteArray header = TAdifWriter::Header() + TAdifWriter::LineEnd();
+    const QByteArray line = writer.QsoLine(FullRow());
+    ASSERT_TRUE(line.endsWith("<MYTAG:3>abc<EOR>")) << line.toStdString();
+    const QByteArray intact = line + TAdifWriter::LineEnd();
+
+    // A length that runs past the record's own <EOR> breaks that record and not the next one.
+    QByteArray overlong = intact;
+    overlong.replace("<MYTAG:3>", "<MYTAG:30>");
+    auto records = TAdifReader::ReadAll(header + overlong + intact);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_TRUE(records[0].Error.contains("INVALID FIELD LENGTH")) << records[0].Error.toStdString();
+    EXPECT_EQ(records[0].Value("CALL"), "K1ABC");
+    EXPECT_TRUE(records[1].Error.isEmpty()) << records[1].Error.toStdString();
+    EXPECT_EQ(records[1].Value("MYTAG"), "abc");
+
+    // A last line without its <EOR> (five bytes) is still a record, but an incomplete one.
+    records = TAdifReader::ReadAll(header + intact + line.chopped(5));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_TRUE(records[0].Error.isEmpty()) << records[0].Error.toStdString();
+    EXPECT_TRUE(records[1].Error.contains("INCOMPLETE RECORD")) << records[1].Error.toStdString();
+    EXPECT_EQ(records[1].Value("CALL"), "K1ABC");
 }
 
 TEST(AdifCodes, ConvertsDatesTimesAndBands)
